When a line is longer than the allowed maximum, LineReader reports TooLong, and every later call to next() reports the same line again. One oversized line therefore makes the rest of the stream unreachable, although the lines after it may be fine.

Calling next() again after TooLong should go on with the line after the oversized one, or report the end if no line follows. TooLong should also give the caller the first bytes of the refused line, up to the maximum length, so that it can be identified in a report. consumed() should keep counting only lines actually given. Memory use must stay bounded however long the refused line is.

The trouble is in how next() treats a line it refuses. It looks for a line feed in the first maxLength_ + 1 bytes it holds, and when there is none it sets scanned_ to that window. Since held is then greater than maxLength_, it returns Status::TooLong. Nothing moves begin_, so the next call starts with the same bytes and the same scanned_, skips the search and returns TooLong again. The reader has no way forward from there, whatever follows in the stream.

Take a maximum of 4 and the input "abcdefgh\nok\n", all of it in the buffer. The window is 5, the line feed is at index 8, so no feed is found, scanned_ becomes 5 and held is 12. The result is TooLong, and it is TooLong on every further call, so "ok" is never delivered. The out parameter is not touched either, so the caller still has whatever view it passed in and cannot tell which line was refused.

What I want is that TooLong describes one line instead of the state of the whole reader. A caller that stops at TooLong sees the same status as before, at the same moment. A caller that asks again gets the following line. I keep the dropping in the call after the refusal and not in the refusal itself, because the class is meant to read a pipe while it is being written. If next() looked for the end of the oversized line before returning, the report could be held back until the writer finishes that line.

The next call has to know that a refusal came before it. A separate flag would be the obvious choice, but the existing state already says it. When a feed is found within the window, its position is at most maxLength_, and the line is given out through take(), which resets scanned_ to 0. The only way for scanned_ to exceed maxLength_ is that the full window was searched in vain, and that is exactly the case that returns TooLong. So scanned_ > maxLength_ at the start of next() means that the last line was refused and its remainder is still to be dropped.

Dropping works on what the buffer holds. If there is a line feed, begin_ moves just past it, scanned_ goes back to 0 and the normal loop takes over. If there is none, begin_ moves to end_, so all the held bytes are discarded and refill() can start again at the front of the buffer. The refused line is thus never collected, and memory stays bounded even if it runs for gigabytes. scanned_ keeps its value during all this, so if refill() reports a failure, the dropping is still pending, and a later call would not mistake the tail of the refused line for a line of its own.

The end of the stream needs care, because an oversized last line may have no line feed. In that case the loop discards what is held, refills until ended_ is set, and then resets scanned_. The normal loop finds held equal to 0 with ended_ true and returns Status::End. The caller gets TooLong once and then End, with no leftover fragment in between.

With the same input and a maximum of 4, the first call now returns TooLong with "abcd" in line. The second call finds the feed at index 8, moves begin_ to 9 and returns "ok", and the third returns End. At the boundary, "abcd\nok\n" is still accepted whole, since its feed at index 4 lies inside the window of 5. "abcde\nok\n" is refused with "abcd", and the following call finds the feed at index 5 and goes on with "ok". With a maximum of 0, the refused line comes with an empty view, which is all that limit permits.

The view given with TooLong points into the buffer like any other line, and it is valid until the next call, which is the promise next() already makes for its lines. I limit it to maxLength_ bytes so that a caller never receives more than it asked for. consumed() is declared as the bytes of every line given, and a refused line is not given, so I leave its bytes out and say so beside the addition in take(). A caller that treats consumed() as a stream offset would have to bear this in mind once it continues past a refusal; whether any caller does so still has to be checked.

Both searches need the position of a line feed, so I put the memchr call and its pointer arithmetic into one small helper that returns the size when there is no feed. The main search then simply adds the result to scanned_: a value below the window is the length of the line, and a value equal to the window means that no feed was found. The comment in refill() about what is left in the buffer also needs a new wording, because a refused line is now discarded before any room is made.

Tests should pin down that an oversized line yields TooLong exactly once, with its first bytes, and that the next line arrives intact. They should cover a refused line several times larger than the buffer, two oversized lines in a row, an oversized last line with and without a line feed, and a line of exactly the maximum length. consumed() should be compared after a refusal too: in the example above it is 3 after "ok", for the two letters and their line feed.

@@ -9,6 +9,16 @@
 /// Enough for many lines per read, and always more than one line.
 constexpr std::size_t ChunkSize = std::size_t{64} * 1024;
 
+/// Where the first line feed of the `size` bytes at `from` is; `size` when
+/// they hold none.
+std::size_t findFeed(const char* from, std::size_t size) {
+    const void* feed = std::memchr(from, '\n', size);
+    if (feed == nullptr) {
+        return size;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(feed) - from);
+}
+
 } // namespace
 
 LineReader::LineReader(std::istream& in, std::size_t maxLength)
@@ -17,20 +27,39 @@
     , buffer_(std::max(ChunkSize, 2 * (maxLength + 1))) {}
 
 LineReader::Status LineReader::next(std::string_view& line) {
+    // Only a refused line leaves `scanned_` past the longest length. What is
+    // left of that line is dropped first, a buffer at a time; `scanned_` stays
+    // as it is until then, so that a failed read does not end the dropping.
+    while (scanned_ > maxLength_) {
+        const std::size_t left = end_ - begin_;
+        const std::size_t feed = findFeed(buffer_.data() + begin_, left);
+        if (feed < left) {
+            begin_ += feed + 1;
+            scanned_ = 0;
+            break;
+        }
+        begin_ = end_;
+        if (ended_) {
+            // The refused line was the last one and had no line feed.
+            scanned_ = 0;
+        } else if (!refill()) {
+            return Status::Unreadable;
+        }
+    }
     for (;;) {
         const std::size_t held = end_ - begin_;
         // A line feed past the longest line would come too late anyway.
         const std::size_t window = std::min(held, maxLength_ + 1);
         if (scanned_ < window) {
-            const char* from = buffer_.data() + begin_;
-            const void* feed = std::memchr(from + scanned_, '\n', window - scanned_);
-            if (feed != nullptr) {
-                const auto length = static_cast<std::size_t>(static_cast<const char*>(feed) - from);
-                return take(line, length, length + 1);
+            scanned_ += findFeed(buffer_.data() + begin_ + scanned_, window - scanned_);
+            if (scanned_ < window) {
+                return take(line, scanned_, scanned_ + 1);
             }
-            scanned_ = window;
         }
         if (held > maxLength_) {
+            // The start of the line tells the caller which one was refused.
+            // The rest is left to the next call, as it may not be written yet.
+            line = {buffer_.data() + begin_, maxLength_};
             return Status::TooLong;
         }
         if (ended_) {
@@ -46,6 +75,7 @@
     line = {buffer_.data() + begin_, length};
     begin_ += used;
     scanned_ = 0;
+    // Lines given out only: a refused line is dropped without being counted.
     consumed_ += used;
     return Status::Line;
 }
@@ -55,7 +85,8 @@
         begin_ = end_ = 0;
     } else if (end_ == buffer_.size()) {
         // What is left is less than a line, as a whole line would have been
-        // given out or refused: room is made after it.
+        // given out and a refused one is dropped before more is read: room is
+        // made after it.
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
